When the NVM fuzz target stops, its message should say where to look. Today a mismatch between the one-thread and two-thread loads names only the kind of thing that differs, such as "camera pose". It does not say which camera, point or array entry is affected, and it ends with two empty quoted strings when both loads succeeded. The two messages about a load that breaks its own rules give the thread count but not the model. Please make these messages give the position and the model, without changing what counts as a failure.

The target loads the same bytes with one thread and with two, then compares the outcomes. On a mismatch, `difference` returns a fixed string, and `expect_same` prints it with the model number and both error texts. The string says what kind of field differs, but the position is lost: the loop counter `i` is local to each loop, and `same` reduces a whole array to a single true or false. Whoever reads the crash then needs a debugger to learn which element to look at.

The error texts add noise in the same case. `load` stores an empty string in `o.error` when the load succeeds, and `difference` is called only when both loads succeeded. Every field mismatch therefore ends in `"" against ""`. If camera 3 of model 0 gets a different pose, the present output is `nvm: camera pose differs between one and two threads, model 0: "" against ""`. With the new lines it is `nvm: camera pose differs between one and two threads, model 0, entry 3`.

The simplest way to carry the position out is an `int &at` parameter on `difference`, used directly as the counter of the camera and point loops. Any return from inside those loops then leaves `at` on the element that differs, so the returns in the loop bodies and their strings stay as they are. I considered formatting the complete text inside `difference`, but that needs a buffer and a formatted write at every return. Returning a small struct would also touch every return for no extra information.

The three array comparisons need a little more. I replace `same` with `first_difference`, which returns -1 when the arrays agree and otherwise the index of the first element that differs. It still does one `memcmp` over the whole array first, so the ordinary case, where everything matches, costs what it does now. Only after a mismatch does it walk element by element. That walk needs no bound, because the whole-array comparison has already shown that some element differs. For three measurements where only the last one differs, `same` gives false, while `first_difference` gives 2, and the message ends in `entry 2`.

Some differences have no position: the counts, the `absolute` field, and a differing result or message. For those `at` must stay at -1, so `expect_same` starts it there and prints the entry only when it is zero or more. `difference` does not touch `at` before the camera loop, which covers the counts and `absolute`. After a loop finishes without a mismatch, `at` holds the element count, but the next loop or array comparison assigns it again before anything can return it. A zero-length array is still safe with null pointers, because `n <= 0` is tested before `memcmp`.

The error texts are still useful when at least one load failed, so they are printed in exactly that case. If the one-thread load succeeds and the two-thread load fails, the line reads as it does today: `result`, the model, and then an empty string against the failure text. The same holds when both loads fail with different messages. I build the line from several `fprintf` calls, since a single format would need a separate variant for each combination.

The two messages in `load` have a related gap. They give the thread count but not `index`, although the function already receives it. The two models are loaded differently, since a nonzero `index` gives the slot a z-up frame and an origin, so the model number matters as much as the thread count when narrowing down a failure. I put it in front of the thread count in both messages.

None of this may change what makes the target abort. The conditions in `load` stay the same, the fields are compared in the same order, and the array comparison still covers the same bytes. A normal run never reaches these messages, so they are best checked by temporarily altering one loaded element before the comparison: an altered camera and an altered measurement should each report their own index, and an altered `absolute` should report no entry.

@@ -35,54 +35,67 @@
     o.ok = nvm_load(st, &o.m, path, index);
     snprintf(o.error, sizeof o.error, "%s", o.ok ? "" : st->errorText);
     if (o.ok != (o.m.nvm != nullptr)) {
-        fprintf(stderr, "nvm: load returned %d but the slot holds %p (threads %d)\n", o.ok, (void *)o.m.nvm, threads);
+        fprintf(stderr, "nvm: load returned %d but the slot holds %p (model %d, threads %d)\n", o.ok, (void *)o.m.nvm,
+                index, threads);
         abort();
     }
     if (!o.ok && !o.error[0]) {
-        fprintf(stderr, "nvm: load failed without a message (threads %d)\n", threads);
+        fprintf(stderr, "nvm: load failed without a message (model %d, threads %d)\n", index, threads);
         abort();
     }
 }
 
 bool same_floats(const float *a, const float *b, size_t n) { return memcmp(a, b, n * sizeof(float)) == 0; }
 
-// memcmp of n elements; the arrays may be null when n is 0.
-template <class T> bool same(const T *a, const T *b, int n) { return n <= 0 || memcmp(a, b, sizeof(T) * (size_t)n) == 0; }
+// Index of the first of n elements whose bytes differ, -1 when all agree; the
+// arrays may be null when n is 0.
+template <class T> int first_difference(const T *a, const T *b, int n)
+{
+    if (n <= 0 || memcmp(a, b, sizeof(T) * (size_t)n) == 0) return -1;
+    int i = 0;
+    while (memcmp(a + i, b + i, sizeof(T)) == 0) i++;
+    return i;
+}
 
-const char *difference(const rk_nvm *a, const rk_nvm *b)
+// What differs, or null. `at` comes in as -1 and becomes the index of the
+// camera, point or array entry that differs; counts and the like leave it.
+const char *difference(const rk_nvm *a, const rk_nvm *b, int &at)
 {
     if (a->n_cams != b->n_cams || a->n_points != b->n_points || a->n_projs != b->n_projs) return "counts";
     if (a->absolute != b->absolute) return "absolute";
-    for (int i = 0; i < a->n_cams; i++) {
-        const rk_nvmcam &x = a->cams[i], &y = b->cams[i];
+    for (at = 0; at < a->n_cams; at++) {
+        const rk_nvmcam &x = a->cams[at], &y = b->cams[at];
         if (strcmp(x.filename, y.filename) != 0 || x.index != y.index) return "camera name";
         if (!same_floats(x.center, y.center, 3) || !same_floats(&x.focal, &y.focal, 1) ||
             !same_floats(&x.rot[0][0], &y.rot[0][0], 9))
             return "camera pose";
         if (x.n_projs != y.n_projs || x.firstIndex != y.firstIndex) return "camera measurements";
     }
-    for (int i = 0; i < a->n_points; i++) {
-        const rk_nvmpoint &x = a->points[i], &y = b->points[i];
+    for (at = 0; at < a->n_points; at++) {
+        const rk_nvmpoint &x = a->points[at], &y = b->points[at];
         if (!same_floats(x.pos, y.pos, 3) || x.n_projs != y.n_projs || x.firstProj != y.firstProj) return "point";
     }
-    if (!same(a->projs, b->projs, a->n_projs)) return "measurement";
-    if (!same(a->projIndex, b->projIndex, a->n_projs)) return "measurement index";
-    if (!same(a->camIndex, b->camIndex, a->n_cams)) return "camera index";
+    if ((at = first_difference(a->projs, b->projs, a->n_projs)) >= 0) return "measurement";
+    if ((at = first_difference(a->projIndex, b->projIndex, a->n_projs)) >= 0) return "measurement index";
+    if ((at = first_difference(a->camIndex, b->camIndex, a->n_cams)) >= 0) return "camera index";
     return nullptr;
 }
 
 void expect_same(const Outcome &one, const Outcome &two, int index)
 {
     const char *what = nullptr;
+    int at = -1;
     if (one.ok != two.ok)
         what = "result";
     else if (strcmp(one.error, two.error) != 0)
         what = "message";
     else if (one.ok)
-        what = difference(one.m.nvm, two.m.nvm);
+        what = difference(one.m.nvm, two.m.nvm, at);
     if (what) {
-        fprintf(stderr, "nvm: %s differs between one and two threads, model %d: \"%s\" against \"%s\"\n", what, index,
-                one.error, two.error);
+        fprintf(stderr, "nvm: %s differs between one and two threads, model %d", what, index);
+        if (at >= 0) fprintf(stderr, ", entry %d", at);
+        if (!one.ok || !two.ok) fprintf(stderr, ": \"%s\" against \"%s\"", one.error, two.error);
+        fprintf(stderr, "\n");
         abort();
     }
 }
